When a pupil's login, logout or choice of teacher's computer cannot be saved to the user hive, nothing says which setting failed or with what registry error. A failed logout write is lost completely. A `TeacherComputer` value that is not a string, or is missing from a hive that could not be read whole, looks just like one that was never set. Please report these cases on standard error, naming the setting and the hive file, so that whoever looks after a classroom can find the cause. Keep pupils' names and classes out of the messages, and leave results unchanged.

`RecordPupilLogin` chains three writes, `SetUser`, `SetPupil` and `SetUserPersonified`, and compares each result with 0. The settings functions return registry error codes, but the comparisons reduce them to one `bool`. A false result therefore does not tell which write failed or why. The login dialog tests `RecordPupilLogin` and `SetUserTeacherComputer` in one condition, so even the function that failed is unknown at that point.

`RecordPupilLogout` is worse, because it ignores both results and returns `void`. If `SetUserPersonified(false)` fails there, the pupil probably stays marked as logged in for the suite's other programs, and nothing records it. The function should stay `void`, since the end of the player is no place to stop over this, but the failure deserves a line of output.

The read side has a quieter gap. `readString` gives `nullopt` both when a value is missing and when it has another type. `TeacherComputer` then falls back to the machine's value, and `MachineTeacherComputer` falls back to an empty string. A hive file that is unreadable, too large or damaged can end the same way. The app passes the result of `TeacherComputer` on as its teacher host, so the visible symptom is probably a player that does not reach the teacher, far from the cause.

I put the reporting in two helpers in the unnamed namespace. `ReportWrite` takes a result code and the name of the setting, prints one line when the code is not `kOk`, and returns whether the write succeeded. Because it returns a `bool`, it fits into the existing `&&` chain, and a failed `SetUser` still prevents the two later writes. `ReadTeacherComputer` wraps `readString` for either hive, so both readers report in the same way. Standard error is the right place, because the settings class already sends its developer message about an unknown constant there. A log file of its own would need handling for the case where that file cannot be opened, which is too much for a few rare lines.

The messages name settings such as `userClass and userName`, never their contents, because a pupil's name and class do not belong in diagnostic output. They also give the path from `hivePath`, since that file is what someone has to inspect. When `RecordPupilLogin` returns false because `LoginRefusal` refused the input, I print nothing. No write was attempted, and the dialog asks `LoginRefusal` itself.

Take a login where `SetUser` succeeds and `SetPupil` returns 5. Under the present lines, `RecordPupilLogin` returns false and leaves no trace of the 5. Under the new lines it still returns false and does not call `SetUserPersonified`, but standard error gets `tutelary: IAmTeacher not changed in <path>: registry error 5`, with the real path of the user hive. For a second example, let the user's `TeacherComputer` be a dword while the machine's value is `teacher-pc`. `TeacherComputer()` returns `teacher-pc` before and after, and the new lines add a message that the value in the user hive is not a string.

Some outcomes must stay silent. A user who never chose a computer has no value of their own, so a plain missing value in a sound hive prints nothing. In `SetUserTeacherComputer`, a delete that returns `kErrorFileNotFound` counts as success today. I test for that code before calling `ReportWrite`, so it still returns true and causes no message. An empty string is a real value, the pupil having cleared it, and it comes back from `readString` without reaching the checks.

The extra `readValue` and `hiveFault` calls run only when `readString` found no string. The wrong type is tested first, because a value that is present explains the fallback better than a general fault in the file. The three kinds of fault share one wording, that the file could not be read whole, which is enough to send someone to it. The same read message can appear more than once in a session, because `SetUserTeacherComputer` also asks for the machine's value. I accept that rather than keep state about what has already been printed.

A test should capture standard error around a hive that refuses writes and check that the setting and the code appear while the pupil's name does not. Another should store `TeacherComputer` with `writeDWord` in the user hive and expect both the machine's value and the message. A third should check that a missing value in a sound hive prints nothing. No signature changes, and the return values and the order of the writes stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "tutelary/model/pupil_login.h"
+
+#include <iostream>
 
 #include "coursewright/model/teacher_login.h"
 #include "platform/paths.h"
@@ -9,6 +11,35 @@
 
 namespace {
 namespace registry = platform::registry;
+
+// Whether a change of the user hive succeeded; a failed one is reported on
+// standard error by the setting's name, never by its value (a pupil's name
+// and class stay out of the messages).
+bool ReportWrite(long rc, std::string_view setting)
+{
+    if (rc == registry::kOk)
+        return true;
+    std::cerr << "tutelary: " << setting << " not changed in " << registry::hivePath(registry::Hive::User)
+              << ": registry error " << rc << '\n';
+    return false;
+}
+
+// The hive's own value, untrimmed. One that is passed over for its type, or
+// missing from a hive that did not read whole, is reported on standard error;
+// one that was simply never set is not.
+std::optional<std::string> ReadTeacherComputer(registry::Hive hive)
+{
+    std::optional<std::string> host = registry::readString(hive, shared::kSuiteRegistryKey, kTeacherComputerValue);
+    if (host)
+        return host;
+    if (registry::readValue(hive, shared::kSuiteRegistryKey, kTeacherComputerValue))
+        std::cerr << "tutelary: " << kTeacherComputerValue << " in " << registry::hivePath(hive)
+                  << " is not a string\n";
+    else if (registry::hiveFault(hive) != registry::HiveFault::None)
+        std::cerr << "tutelary: " << kTeacherComputerValue << " not found in " << registry::hivePath(hive)
+                  << ", which could not be read whole\n";
+    return host;
+}
 }
 
 std::string_view LoginRefusal(std::string_view className, std::string_view name)
@@ -32,27 +63,27 @@
     if (!LoginRefusal(className, name).empty())
         return false;
     const shared::CSettings& settings = shared::CSettings::Instance();
-    return settings.SetUser(coursewright::TrimBlanks(className), coursewright::TrimBlanks(name)) == 0 &&
-           settings.SetPupil() == 0 && settings.SetUserPersonified(true) == 0;
+    return ReportWrite(settings.SetUser(coursewright::TrimBlanks(className), coursewright::TrimBlanks(name)),
+                       "userClass and userName") &&
+           ReportWrite(settings.SetPupil(), "IAmTeacher") &&
+           ReportWrite(settings.SetUserPersonified(true), "userPersonified");
 }
 
 void RecordPupilLogout()
 {
     const shared::CSettings& settings = shared::CSettings::Instance();
-    settings.SetPupil();
-    settings.SetUserPersonified(false);
+    ReportWrite(settings.SetPupil(), "IAmTeacher");
+    ReportWrite(settings.SetUserPersonified(false), "userPersonified");
 }
 
 std::string MachineTeacherComputer()
 {
-    return coursewright::TrimBlanks(
-        registry::readString(registry::Hive::Machine, shared::kSuiteRegistryKey, kTeacherComputerValue).value_or(""));
+    return coursewright::TrimBlanks(ReadTeacherComputer(registry::Hive::Machine).value_or(""));
 }
 
 std::string TeacherComputer()
 {
-    if (const std::optional<std::string> own =
-            registry::readString(registry::Hive::User, shared::kSuiteRegistryKey, kTeacherComputerValue))
+    if (const std::optional<std::string> own = ReadTeacherComputer(registry::Hive::User))
         return coursewright::TrimBlanks(*own);
     return MachineTeacherComputer();
 }
@@ -64,10 +95,11 @@
     // every pupil who never chose another.
     if (value == MachineTeacherComputer()) {
         const long rc = registry::deleteValue(registry::Hive::User, shared::kSuiteRegistryKey, kTeacherComputerValue);
-        return rc == registry::kOk || rc == registry::kErrorFileNotFound;
+        return rc == registry::kErrorFileNotFound || ReportWrite(rc, kTeacherComputerValue);
     }
-    return registry::writeString(registry::Hive::User, shared::kSuiteRegistryKey, kTeacherComputerValue, value) ==
-           registry::kOk;
+    return ReportWrite(
+        registry::writeString(registry::Hive::User, shared::kSuiteRegistryKey, kTeacherComputerValue, value),
+        kTeacherComputerValue);
 }
 
 std::string PupilFolder()
